When the power check reports a difference, it prints the two arguments, but there is no way to ask it about just those arguments again. The only way back to them is another whole run, with at least 10^7 drawn arguments.

Please let `kalvex-pow-check pair x y [x y ...]` judge the given pairs alone against MPFR. It should accept numbers in decimal or as the report prints them, show both results for each pair, and fail if any pair differs. Malformed input should be refused. Runs by depth and seed must work as they do now.

When `kx_pow` and MPFR disagree, the check prints a line starting with "differs:", with both arguments and both results in `%a` form, for at most the first 20 differences. That line is what a maintainer works from while repairing the power function. The `%a` form is exact, so it identifies the failing case completely. The program, however, has no way to take that case back as input.

The cause is in how `main` reads its arguments. The first goes through `std::atoi` as a depth and the second through `std::strtoull` as a seed, and nothing else is understood. Someone who types `kalvex-pow-check 1.5 2`, hoping to check 1.5 squared, gets depth 1 and seed 2, because `std::atoi` stops at the decimal point, and a full run of that depth starts. Repeating the original depth and seed is a poor substitute even where it works. Each drawing thread seeds its generator from the seed and its own index, so a machine with another number of cores draws different arguments.

I therefore want a mode that judges named pairs and does nothing else. I select it with the word `pair` as the first argument. Guessing the mode from the shape of the numbers would be ambiguous, since `1 2` is already a valid depth and seed. The word takes nothing from existing use: `std::atoi("pair")` gives 0, so today that command line ends in the usage message and status 2. The test for the word comes before the depth is read, and every other command line reaches the same `depth` and `seed` expressions as before.

For parsing, `std::strtod` suits the purpose because it reads decimal text, the hexadecimal form that `%a` produces, and also `inf` and `nan`. I require it to consume the whole argument. Otherwise an x copied together with its comma, such as `0x1.8p+0,`, would pass silently, and so would a typo that merely starts with digits. A decimal number that is not a double is rounded to one, so the output prints the arguments in `%a` again and shows exactly what was checked.

The reference needs some care. `powcases::reference_pow` relies on MPFR having binary64's exponent range, and that setting belongs to the calling thread. The worker threads of the existing runs set it for themselves, but the new mode computes in the main thread, so it has to call `powcases::mpfr_binary64()` first. Without that call, results in the subnormal range could be judged against a wrongly rounded value, which is a bad failure for a tool meant to settle doubts. I also free MPFR's cache at the end.

I do not reuse `check` for the pairs. It is silent on agreement and stops printing after 20 differences, which suits millions of arguments but not a handful that someone asked about. The new mode prints a line for each pair, starting with "agrees:" or "differs:", followed by the call and both results in `%a`, then both results in decimal. The comparison is still `powcases::same`, so any NaN matches any NaN, as in the large runs.

With the new lines, `kalvex-pow-check pair 0x1.8p+0 0x1p+1` should print "agrees: kx_pow(0x1.8p+0, 0x1p+1) = 0x1.2p+1, MPFR 0x1.2p+1 (2.25, 2.25)" and return 0. A differing pair makes the status 1, the same meaning that the large run gives it. All pairs are parsed before the first is computed, so a bad number at the end of a long list gives an error and status 2 with no partial results before it.

The usage message now has two callers, the depth test and the new mode when it gets no pair or an odd count of numbers, so it moves into a small function that also returns status 2. Its text has to name the second form. A test should pin down status 0 for an agreeing pair, including one with a subnormal result such as 0.5 and 1074. It should also pin down status 2 for `pair` alone, for three numbers, and for a number with a trailing comma.

@@ -5,10 +5,14 @@
 // equal shares, and ten times the test's constructed near-midpoint families
 // (x^-1/2, x^1/2, x^3/2, x^5/2 over every binade, integer powers of 54 to 64
 // bits); both grow with depth.
+//   kalvex-pow-check pair x y [x y ...]
+// checks the given pairs alone and prints both results of each; the numbers
+// are decimal or as %a prints them, so a reported difference can be repeated.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -33,16 +37,58 @@
     return false;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: kalvex-pow-check [depth >= 1 [seed]]\n"
+                         "       kalvex-pow-check pair x y [x y ...]\n");
+    return 2;
+}
+
+// Reads the double that the whole of text spells; false when it is not one.
+bool parse_double(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Checks the pairs x y spelled by the texts in [begin, end), an even number
+// of them, and prints each; the program's exit status.
+int check_pairs(char** begin, char** end)
+{
+    std::vector<powcases::Args> pairs;
+    for (char** t = begin; t != end; t += 2) {
+        powcases::Args a;
+        if (!parse_double(t[0], a.first) || !parse_double(t[1], a.second)) {
+            std::fprintf(stderr, "kalvex-pow-check: not a pair of numbers: %s %s\n", t[0], t[1]);
+            return 2;
+        }
+        pairs.push_back(a);
+    }
+    powcases::mpfr_binary64();
+    bool all_same = true;
+    for (const auto& a : pairs) {
+        const double got = kalvex::kx_pow(a.first, a.second);
+        const double want = powcases::reference_pow(a.first, a.second);
+        const bool ok = powcases::same(got, want);
+        std::printf("%s: kx_pow(%a, %a) = %a, MPFR %a (%.17g, %.17g)\n", ok ? "agrees" : "differs", a.first, a.second,
+                    got, want, got, want);
+        all_same = all_same && ok;
+    }
+    mpfr_free_cache();
+    return all_same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "pair") == 0)
+        return argc > 3 && argc % 2 == 0 ? check_pairs(argv + 2, argv + argc) : usage();
     const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2024;
-    if (depth < 1) {
-        std::fprintf(stderr, "usage: kalvex-pow-check [depth >= 1 [seed]]\n");
-        return 2;
-    }
+    if (depth < 1)
+        return usage();
     const std::uint64_t per_kind = static_cast<std::uint64_t>(depth) * 10000000 / powcases::kind_count + 1;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const auto t0 = std::chrono::steady_clock::now();
